`NumberText::Parse` promises a decimal number rounded to a float, but the number is rounded twice: first to a double, then to a float. When the double lands exactly halfway between two floats, the second rounding can pick the wrong neighbour. "1.00000005960464477540" reads as 1, although the next float above 1 is nearer.

`Parse` should return the float nearest to the number as written, for texts it accepts today. Which texts count as numbers, which values are out of range, and what `ParseDecimal` returns should stay as they are.

`Parse` trims the blanks, calls `ParseDecimal`, and hands the resulting double to `NarrowToFloat`. Both steps round to nearest. The decimal text goes to the nearest double, and that double goes to the nearest float. Each step is right on its own, but the two together are not always the same as one rounding of the text to a float.

The trouble sits at the midpoints between neighbouring floats. Every such midpoint in the normal range is exactly representable as a double. A decimal number that lies a tiny distance to one side of the midpoint can therefore become the midpoint itself in the first step. The second step then sees a tie and chooses the float with the even last bit, because the information about which side the number was on is gone.

The example in the task shows this. The midpoint between 1 and the next float, 1 + 2^-23, is 1.000000059604644775390625. The text "1.00000005960464477540" is larger than that by less than 1e-20, far below half a step of a double at this size. `ParseDecimal` returns exactly 1 + 2^-24, and `NarrowToFloat` resolves the tie to 1. Read straight into a float, the same text gives 1 + 2^-23, about 1.0000001, which is the nearer one.

It also goes wrong in the other direction. "1.00000017881393432617" lies just below the midpoint of 1 + 2^-23 and 1 + 2^-22. Today it becomes that midpoint as a double and then rounds up to 1 + 2^-22, because that float is the even one. Rounding once gives 1 + 2^-23. The error is one float step in both cases, and it usually takes a long text to trigger it, for instance a number pasted into one of the editor's boxes, which go through `Parse`.

The cure is to let `std::from_chars` read a float directly, because it rounds the decimal digits once to the type it is given. That needs the same preparation as the double: an optional sign, no second sign, no "nan" or "inf", and the whole text used up. At present this preparation is woven into `ParseDecimal`. I do not want a second copy of it in `Parse`, so I move it into a small template, `ReadValue`, which fills either a float or a double and returns a `std::errc`.

`ReadValue` takes off one leading plus or minus, then requires a digit or a point at the front of what is left. That single condition covers empty text, doubled signs such as "+-1" or "--1", and the words "nan" and "inf", so the `std::isfinite` check after the conversion is no longer needed. If `from_chars` stops before the end, the answer is `invalid_argument`. Otherwise its own error code is passed on. The minus is applied after a successful conversion, which keeps "-0" a negative zero, and rounding to nearest is symmetric, so handling the sign separately changes no value.

`ParseDecimal` keeps its meaning. When the whole text is a number but the double range is exceeded, `BelowTheDoubleRange` still chooses between a zero and `HUGE_VAL`, and the sign still comes from the first character. One detail shifts: the text passed there can now begin with a plus, where it used to be stripped beforehand. A minus could already be there, and the function looks for the first nonzero digit and counts its distance to the point, so a character in front changes nothing. I say so in its comment.

I considered making `Parse` read only the float and drop the detour through the double. It would be shorter, but then two things would rest on how `from_chars` reports range errors for a float. The first is the upper limit. `NarrowToFloat` compares the double with the largest float plus half its last step, and texts within a double's rounding error of that limit would be judged differently from today. The set of accepted texts is meant to stay, so the double keeps deciding the range.

The second is the bottom of the range. A value such as "1e-50" is too small for a float, and `from_chars` reports `result_out_of_range` for it without storing a result. `Parse` has to return a zero there, as it does now. Some library implementations may also report that error for subnormal results. Falling back to the narrowed double covers both cases: the caller gets the value it gets today, and a successful direct reading takes precedence. For a text that `NarrowToFloat` has accepted, the direct reading cannot overflow, since a decimal at or above the limit would have become a double at or above it too.

Another idea would be to nudge the double whenever it falls on a float midpoint, by comparing it with the text again. That would mean handling decimal digits by hand, which is precisely what `from_chars` already does correctly. Reading accepted texts a second time costs little by comparison, given that `Parse` serves the boxes of the window.

The model's file reader calls `ParseDecimal` itself, and it probably does its arithmetic on the double before narrowing. Nothing changes for it, and it should not: there, the double is the value that is wanted. `Format` is not involved either, and a text of seven significant digits should still come back as the same text after reading and writing.

A test should pin both directions, so that a bias towards either side is caught: "1.00000005960464477540" must give the float after 1, and "1.00000017881393432617" must give that same float. The negated texts should give the negated result. The exact midpoint "1.000000059604644775390625" should still give 1. Beside these, "1e-50" must stay a zero, "-1e39" must stay without a value, and "+-1", "+", "." and "inf" must stay refused.

@@ -1,5 +1,6 @@
 // Number text independent of the process locale: to_chars and from_chars never look at the C
-// locale, which Qt sets from the environment.
+// locale, which Qt sets from the environment. A text is rounded once to the type it is read as:
+// going through a double on the way to a float can end one float beside the nearest.
 #include "NumberText.h"
 
 #include "FloatRange.h"
@@ -18,6 +19,7 @@
 
 // Whether a decimal number that from_chars found beyond the double range lies below it rather
 // than above: the power of ten of its first significant digit, the exponent added, is negative.
+// A sign in front of the number makes no difference.
 bool BelowTheDoubleRange(std::string_view text) {
     const auto e = text.find_first_of("eE");
     const std::string_view digits = text.substr(0, e);
@@ -42,6 +44,32 @@
     return negative ? exponent > power : exponent < -power;
 }
 
+// Reads a decimal number into a float or a double, rounded once, straight from its digits. The
+// value counts only if there is no error: result_out_of_range stands for a number that the type
+// cannot hold, any other error for text that is not a number.
+template <typename Value>
+std::errc ReadValue(std::string_view text, Value& value) {
+    // from_chars takes no plus sign of its own, so the sign is handled here.
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // This leaves out empty text, a second sign, "nan" and "inf".
+    if (text.find_first_of(".0123456789") != 0) {
+        return std::errc::invalid_argument;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    if (result.ec == std::errc{} && negative) {
+        value = -value;
+    }
+    return result.ec;
+}
+
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -56,24 +84,13 @@
 // not numbers. A value too small for a double is a zero of its sign, as one too small for a
 // float becomes when it is narrowed; one too large is an infinity.
 std::optional<double> ParseDecimal(std::string_view text) {
-    // from_chars takes no plus sign of its own.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    const auto error = ReadValue(text, value);
+    if (error == std::errc::result_out_of_range) {
         const double magnitude = BelowTheDoubleRange(text) ? 0.0 : HUGE_VAL;
         return text.front() == '-' ? -magnitude : magnitude;
     }
-    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(value)) {
+    if (error != std::errc{}) {
         return std::nullopt;
     }
     return value;
@@ -98,8 +115,20 @@
 }
 
 std::optional<float> Parse(std::string_view text) {
-    const auto value = ParseDecimal(TrimBlanks(text));
-    return value ? NarrowToFloat(*value) : std::nullopt;
+    text = TrimBlanks(text);
+    // The double decides whether the number is within the float range, but it may have been
+    // rounded onto the middle between two floats, where its own narrowing can pick the wrong one.
+    const auto value = ParseDecimal(text);
+    const auto narrowed = value ? NarrowToFloat(*value) : std::nullopt;
+    if (!narrowed) {
+        return std::nullopt;
+    }
+    float nearest = 0.0f;
+    if (ReadValue(text, nearest) != std::errc{}) {
+        // Too small to be read as a float: the narrowed double is the zero of its sign.
+        return narrowed;
+    }
+    return nearest;
 }
 
 } // namespace NumberText
